ScrollbarWidget spells out arrow layout and trough painting twice, once for horizontal bars and once for vertical ones, with only the axes swapped. A correction to one orientation can easily miss the other. State the arrow size and position rule, and the trough fill with its held-side colour, once for both orientations. Arrow rectangles, colours and drawing order must stay exactly as they are.

ResizeScrollbar has one branch per orientation, and both say the same thing: the arrows are squares as wide as the bar is thick, and the second one ends where the bar ends. The horizontal branch writes this with barHeight as the size and barWidth - barHeight as the offset, and the vertical branch swaps the two names. Draw repeats itself in a similar way. It picks the trough colour from pressedRegion twice, and after each choice it has a horizontal and a vertical FillRect. A reader has to compare the argument lists to be sure that the versions really mirror each other.

In ResizeScrollbar I work out the thickness and the start of the second arrow first, and choose the axis only where afterArrow gets its x and y. In Draw a local lambda takes the region number, the start and the length along the bar, sets the colour and makes the one FillRect that fits the orientation. Length() already gives the extent along the bar, so the second fill needs no separate width and height forms. A helper returning a Rect would also work, but a lambda has pressedRegion, horizontal and both dimensions at hand and keeps the change inside the function. I leave the DrawThumb branch alone, because it occurs once and a wrapper around it would save nothing.

Take a horizontal bar 200 wide and 16 high. Today afterArrow gets (184, 0, 16, 16). With the new lines thickness is 16 and afterStart is 184, so the call receives the same four numbers. A vertical bar 16 wide and 200 high gives (0, 184, 16, 16) both ways. For the fills, suppose the horizontal bar has p = 79 and s = 42. The second fill is (121, 0, 79, 16) at present, and the lambda receives start 121 and length 200 - 79 - 42 = 79, which makes the same rectangle.

Two details need care. The colour for the far trough must still be set after DrawThumb, since the thumb drawing probably changes the colour of the Graphics; calling the lambda after the thumb keeps that order. Also, a bar shorter than it is thick gets a negative offset for the second arrow today. CrashTextArea can pass a height of 0, so this can occur, and I keep the plain subtraction instead of clamping it. I compute the arrow sizes from the parameters and not from width and height, because Resize is virtual and the present code relies on the parameters too.

Nothing changes for callers, so existing tests should hold without adjustment. A test for this should pin the rectangles of both arrows in both orientations. It should also check the colour on each side of the thumb with pressedRegion at 0, 1 and 2, because a swapped region number is the likeliest mistake here. A non-square bar is essential, as a square one would hide swapped axes.

@@ -200,13 +200,11 @@
 void ScrollbarWidget::ResizeScrollbar(int barX, int barY, int barWidth, int barHeight)
 {
     Resize(barX, barY, barWidth, barHeight);
-    if (horizontal) {
-        beforeArrow->Resize(0, 0, barHeight, barHeight);
-        afterArrow->Resize(barWidth - barHeight, 0, barHeight, barHeight);
-    } else {
-        beforeArrow->Resize(0, 0, barWidth, barWidth);
-        afterArrow->Resize(0, barHeight - barWidth, barWidth, barWidth);
-    }
+    // Both arrows are squares of the bar's thickness; the second one ends where the bar ends.
+    const int thickness = horizontal ? barHeight : barWidth;
+    const int afterStart = (horizontal ? barWidth : barHeight) - thickness;
+    beforeArrow->Resize(0, 0, thickness, thickness);
+    afterArrow->Resize(horizontal ? afterStart : 0, horizontal ? 0 : afterStart, thickness, thickness);
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -318,22 +316,22 @@
     const int p = GetThumbPosition();
     // The two trough fills run from the bar's start to the thumb and from the thumb to the bar's
     // end, including the areas behind the arrows. The held side is drawn dark.
-    g.SetColor(pressedRegion == 1 ? PressedTroughColor : TroughColor);
-    if (horizontal)
-        g.FillRect(0, 0, p, height);
-    else
-        g.FillRect(0, 0, width, p);
+    // region numbers them as pressedRegion does: 1 before the thumb, 2 after it.
+    const auto fillTrough = [&](int region, int start, int length) {
+        g.SetColor(pressedRegion == region ? PressedTroughColor : TroughColor);
+        if (horizontal)
+            g.FillRect(start, 0, length, height);
+        else
+            g.FillRect(0, start, width, length);
+    };
+    fillTrough(1, 0, p);
     if (s > 0) {
         if (horizontal)
             DrawThumb(g, p, 0, s, height);
         else
             DrawThumb(g, 0, p, width, s);
     }
-    g.SetColor(pressedRegion == 2 ? PressedTroughColor : TroughColor);
-    if (horizontal)
-        g.FillRect(p + s, 0, width - p - s, height);
-    else
-        g.FillRect(0, p + s, width, height - p - s);
+    fillTrough(2, p + s, Length() - p - s);
 }
 
 void ScrollbarWidget::MouseDown(int mouseX, int mouseY, int /*button*/, int /*clickCount*/)
